The `zyldae view` code spells out the same steps again and again. `Run` repeats the `zyldae: ` prefix, the line end and the return for each of its five failures. `Base64` repeats a double cast for each input byte and an alphabet lookup for each output character. `EscapeHtml` repeats the append in each case. A change to any of these has to be made in several places and is easily missed in one.

State each of these steps once. The page, the messages on standard error and the exit statuses must stay exactly as they are.

`Run` has five ways to fail: the viewer script is missing, the input cannot be opened, the read fails, the conversion fails, or the page cannot be written. Each of them opens a block, streams `zyldae: ` to `std::cerr`, streams its own text, ends the line and returns a number. Only the text and the number differ. The prefix and the line end are conventions of the command, yet they are stated five times.

`Base64` has the same kind of repetition at a smaller scale. Three statements build `group`, each with the nested cast to `unsigned char` and `uint32_t`, and they differ only in the index, the shift and the condition on `left`. Four statements then append characters, with shifts of 18, 12, 6 and none, and the last two add a test for padding. A reader has to compare seven similar lines to be sure that the numbers agree.

`EscapeHtml` mixes two jobs in its `switch`. It decides which replacement a character has, and it appends the result. Because of that, each of the four special characters carries its own `escaped +=` and `break`, and the default case appends once more. The mapping is the only information there, so I want the `switch` to answer that question alone and the loop to do the appending.

For the failures I add a small helper, `Fail`, that takes the status and the message, prints the prefix, the message and the line end, and returns the status. Returning the status lets each call site be a single `return Fail(...)`, so the number stays visible beside its text. That matters because the statuses are not uniform: an input that cannot be opened gives 2, while the other four failures give 1. The header documents this distinction for callers, so I do not want a default status that hides it.

I considered throwing an exception from each step and printing in one handler at the end of `Run`. That would also state the prefix once, but the status would have to travel inside the exception, and `Run` would gain a second way of leaving. The present early returns are clear, and only their bodies are repetitive. A variadic helper that streams its arguments would avoid building a string, but a failure is printed at most once per run, so plain concatenation is simpler and cheap enough.

The concatenation needs a little care with types. `mInput` and `output` are `std::string`, so adding a literal to them works directly, and `read.errorText.Std()` returns a `std::string` reference. The message about the missing script starts with a literal followed by `ZYL_VIEWER_BUNDLE`, which is probably a literal as well, and two character pointers cannot be added. I therefore start that expression with an explicit `std::string`, which works whether the macro is a literal or a string.

In `Base64` I replace the three byte statements with a loop over `k` from 0 to 2 that shifts `group` left by 8 and brings in the next byte, or zero when `k` is not below `left`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte of 0x80 or more would otherwise set the high bits of the group. The index `i + k` is read only when `k < left`, so the loop never reads past the end of `bytes`.

The four output statements become a loop over `k` from 0 to 3 with the shift `18 - 6 * k`, which gives 18, 12, 6 and 0. A character is real when `k <= left` and is `=` otherwise. Since `left` is at least 1 inside the outer loop, the first two characters always come from the alphabet. The third needs `left` to be at least 2 and the fourth needs at least 3, which are the present conditions `left > 1` and `left > 2`. I extend the comment on padding with the rule that `left` bytes fill `left + 1` characters, up to 4.

Take the two bytes of `Ma`, 0x4D and 0x61, as an example. Today the first statement gives 0x4D0000, the second makes it 0x4D6100, and the third is skipped because `left` is 2. The characters are `T`, `W`, `E` and then `=`. With the loop, `group` goes through 0x4D and 0x4D61 to 0x4D6100, and the output loop gives `TWE=` again. An empty input never enters the outer loop in either form and yields an empty string.

For the command, take an input named `missing.dae` that cannot be opened. The present block prints `zyldae: cannot open missing.dae` with a line end and returns 2. The new line passes 2 and `cannot open missing.dae` to `Fail`, which prints the same bytes and returns 2. The order of the checks in `Run` stays as well: the viewer script is still checked before the document is read, and the `left out: ` lines still come before a conversion failure. Those lines do not use `Fail`, because they have a different prefix and do not end the command.

For `EscapeHtml`, the new `HtmlEntity` returns the replacement text, or a null pointer when the character stands for itself. I use null rather than an empty string so that an ordinary character cannot be confused with one that is replaced by nothing. A title `a<b` gives `a&lt;b` before and after. Replacement text is appended to `escaped` and never examined again, so the ampersand in `&lt;` is not escaped a second time, just as today.

Tests should hold the outputs fixed. `ViewerPage` is the public way to reach the two text helpers, so a test can pass it binary data of 0, 1, 2, 3 and 4 bytes, including a byte above 0x7F, and compare the encoded text inside the page. A title holding all four special characters covers the escaping. For `Run`, a missing input should give status 2 with its exact message, and an output path in a folder that does not exist should give status 1. The header needs no change, since the new helpers are local to this source file.

@@ -26,29 +26,35 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (left > 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    // With 1 byte left the group ends in "==", with 2 in "="; 4 bytes give 4 full characters, then
-    // 2 plus "==".
-    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-    text += left > 2 ? alphabet[group & 63] : '=';
+    // The group always holds 24 bits: a byte past the end counts as 0.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // `left` bytes fill `left` + 1 characters, up to 4: with 1 byte left the group ends in "==",
+    // with 2 in "="; 4 bytes give 4 full characters, then 2 plus "==".
+    for (size_t k = 0; k < 4; ++k)
+      text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
+}
+
+// The text that replaces `c` in the page's markup; null when `c` stands for itself.
+const char* HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
 }
 
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
+    const char* entity = HtmlEntity(c);
+    if (entity) escaped += entity;
+    else escaped += c;
   }
   return escaped;
 }
@@ -67,6 +73,13 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// Prints why the command failed, as one line under the tool's name, and gives back the exit
+// status, so that a failing step is a single `return Fail(...)`.
+int Fail(int status, const std::string& message) {
+  std::cerr << "zyldae: " << message << '\n';
+  return status;
 }
 
 }  // namespace
@@ -92,27 +105,17 @@
   std::string script;
   // The bundle is checked before the input is parsed, so a missing viewer fails at once with
   // status 1.
-  if (!ReadWhole(ZYL_VIEWER_BUNDLE, script)) {
-    std::cerr << "zyldae: the viewer script " << ZYL_VIEWER_BUNDLE << " is missing (run scripts/install-deps.sh and build again)\n";
-    return 1;
-  }
+  if (!ReadWhole(ZYL_VIEWER_BUNDLE, script))
+    return Fail(1, std::string("the viewer script ") + ZYL_VIEWER_BUNDLE +
+                       " is missing (run scripts/install-deps.sh and build again)");
   ReadResult read = ReadDocument(mInput.c_str(), mSettings);
-  if (!read.opened) {
-    std::cerr << "zyldae: cannot open " << mInput << '\n';
-    return 2;
-  }
-  if (!read.ok) {
-    std::cerr << "zyldae: " << mInput << " could not be read: " << read.errorText.Std() << '\n';
-    return 1;
-  }
+  if (!read.opened) return Fail(2, "cannot open " + mInput);
+  if (!read.ok) return Fail(1, mInput + " could not be read: " + read.errorText.Std());
   std::ostringstream glb;
   const zylgltf::GltfReport report = zylgltf::WriteGlb(*read.scene, glb);
   // Whatever the conversion left out is printed even when the conversion then fails.
   for (const std::string& loss : report.leftOut) std::cerr << "left out: " << loss << '\n';
-  if (!report.ok) {
-    std::cerr << "zyldae: " << report.error << '\n';
-    return 1;
-  }
+  if (!report.ok) return Fail(1, report.error);
   const std::filesystem::path input(mInput);
   // The stem drops folder and extension, so models/cube.dae becomes cube.html in the current
   // folder, with the title cube.dae.
@@ -120,10 +123,7 @@
   std::ofstream out(output, std::ios::binary);
   out << ViewerPage(input.filename().string(), script, glb.str());
   // The stream state catches both a file that never opened and a failed write.
-  if (!out) {
-    std::cerr << "zyldae: cannot write " << output << '\n';
-    return 1;
-  }
+  if (!out) return Fail(1, "cannot write " + output);
   return 0;
 }
 
